Building and growing a CRowCells does more work than the packed form needs. Both constructors fill the string without making room first, so a row with more than a little text can reallocate several times. Resize adds new empty cells one at a time, Reset zeroes the bytes of the first text just before copying over them, and finding the end of a row adds up every length although the end is already known. Rows are built this way whenever they travel outside a list, so please make these paths cheaper. The packed bytes, the cell count and the results of all calls must stay as they are.

A CRowCells is one std::string in which each cell is a 4-byte length followed by its text, plus the count m_nCells. The layout is compact, and building it ought to cost about one allocation and one pass of copying. The present code spends more than that in the constructors, Resize, Reset, Append and Offset, and in each case the information needed to avoid the extra work is already at hand.

The constructors are the clearest case. Both loop over their cells and call Append, and neither reserves anything first. Append itself grows the string twice per cell, once for the length field and once for the text. Once the row outgrows the string's current capacity, any of those steps may allocate a new buffer and copy everything packed so far. Yet the constructor has all the cells in front of it, so the final size is known before the first byte is written.

I want a small helper that computes that size: kLengthBytes for each cell plus the sum of the text sizes. For the cells "ab" and "c" it gives 2 * 4 + 2 + 1 = 11, which is where the comment above Offset puts the end of that row. One constructor takes an initializer_list of string_view and the other a vector of std::string. A template that iterates with a string_view serves both, because a std::string converts to a view without copying its characters. The price is a second loop over the cells that only reads sizes, which is cheap next to a reallocation.

The public Reserve is not the right tool here. Its own comment says that it counts length fields only for cells already present, and inside a constructor there are none yet. Calling it with just the text bytes would leave the length fields out. Reserving on m_strBytes directly with the full packed size is simpler and exact.

Resize grows the row by calling Append with an empty text until the count is right. Each call appends four zero bytes, overwrites them with a zero length, appends nothing and bumps the count. The InsertEmpty comment already states that four zero bytes are a complete empty cell, so the whole growth is a single run of zeros. Take a row holding only "ab", which is 6 bytes, and resize it to 3 cells. Today that is two Append calls. With one append it is 8 zero bytes at once, and either way the row ends up at 14 bytes with a count of 3.

The shrinking branch of Resize still has to find the offset of the first dropped cell, so it keeps its call to Offset. The count can then be stored once after both branches. When nCells equals m_nCells, the growing branch appends zero bytes and stores the same count, so the row stays as it is, just as it does today.

Reset already reserves in one go, but it then resizes the cleared string to its full size, which writes zeros everywhere, including the area that the memcpy of first overwrites straight afterwards. With "ab" and 3 cells that is 14 zero bytes, then 4 bytes of length, then 2 bytes of text, so 20 bytes are written to produce 14. If Reset instead clears, reserves, appends the first cell and lets Resize add the others, each of the 14 bytes is written once, not counting the string's own terminator. The saving grows with the length of first.

That form of Reset must set m_nCells to 0 before appending, because Append increments the count and Resize works from it. The case of zero cells then falls out naturally: clear both members and return. The warning that first must not view the row's own bytes stays necessary, since the new length is written at the front of the string before the text is copied. The comment's example mentions nSize, which no longer exists, so it should speak of the bytes the row takes instead.

After this, the constructors and Reset all make room before they call Append, and Resize does not need it any more. Append can therefore write the real length directly rather than zeros that are overwritten at once, and neither of its two appends has to allocate. The length is still the same four bytes in native order, so the layout does not change.

Offset walks the lengths from the front, and for cells in the middle there is no way around that without an index, which would need a new member and more bookkeeping on every change. The end is different: when i equals m_nCells, the sum is by construction m_strBytes.size(). For "ab" and "c", Offset(2) today steps from 0 to 6 to 11; returning the size gives 11 at once, while Offset(1) still walks to 6. InsertEmpty accepts size() as its position and probably passes it straight to Offset, so inserting at the end benefits. The shortcut relies on bytes and count being in step at the moment of the call, and Resize only asks for an offset before it touches either of them.

Equality compares the count and the bytes, so rows built by either constructor must still compare equal, and the test with "a" and "b" pins exactly that. Tests worth having are a Reset to 3 cells compared with the same cells built by the constructor, a Reset to 0 cells, and a Resize that grows by several cells at once followed by Set on a new one. One side effect is acceptable: the constructors now ask for just the packed size, so a later Set with a longer text may have to allocate where spare capacity was left over before. Reserve is there for callers who know they will add text.

@@ -13,13 +13,23 @@
 
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
+// Bytes that a row of these cells takes, length fields included. For "ab" and "c" that is 11.
+template <typename Cells>
+std::size_t PackedSize(const Cells& cells) noexcept {
+    std::size_t nBytes = cells.size() * kLengthBytes;
+    for (const std::string_view text : cells) nBytes += text.size();
+    return nBytes;
+}
+
 }  // namespace
 
 CRowCells::CRowCells(std::initializer_list<std::string_view> cells) {
+    m_strBytes.reserve(PackedSize(cells));
     for (const std::string_view text : cells) Append(text);
 }
 
 CRowCells::CRowCells(const std::vector<std::string>& cells) {
+    m_strBytes.reserve(PackedSize(cells));
     for (const std::string& text : cells) Append(text);
 }
 
@@ -38,9 +48,11 @@
 void CRowCells::Resize(std::size_t nCells) {
     if (nCells < m_nCells) {
         m_strBytes.resize(Offset(nCells));
-        m_nCells = static_cast<std::uint32_t>(nCells);
+    } else {
+        // An empty cell is all zero bytes, so the new cells go in as one run of zeros.
+        m_strBytes.append((nCells - m_nCells) * kLengthBytes, '\0');
     }
-    while (m_nCells < nCells) Append({});
+    m_nCells = static_cast<std::uint32_t>(nCells);
 }
 
 void CRowCells::InsertEmpty(std::size_t i) {
@@ -55,32 +67,28 @@
 }
 
 // `first` must not view this row's own bytes, which are overwritten before the copy. With "ab" and
-// 3 cells, nSize is 14.
+// 3 cells, the row takes 14 bytes.
 void CRowCells::Reset(std::string_view first, std::size_t nCells, std::size_t nSlack) {
-    if (nCells == 0) {
-        m_strBytes.clear();
-        m_nCells = 0;
-        return;
-    }
-    const std::size_t nSize = nCells * kLengthBytes + first.size();
     m_strBytes.clear();
-    m_strBytes.reserve(nSize + nSlack);
-    m_strBytes.resize(nSize);  // zero lengths for every cell
-    SetLengthAt(0, static_cast<std::uint32_t>(first.size()));
-    if (!first.empty()) std::memcpy(m_strBytes.data() + kLengthBytes, first.data(), first.size());
-    m_nCells = static_cast<std::uint32_t>(nCells);
+    m_nCells = 0;
+    if (nCells == 0) return;
+    m_strBytes.reserve(nCells * kLengthBytes + first.size() + nSlack);
+    Append(first);
+    Resize(nCells);  // the other cells, all empty
 }
 
 void CRowCells::Append(std::string_view text) {
-    const std::size_t nOffset = m_strBytes.size();
-    m_strBytes.append(kLengthBytes, '\0');
-    SetLengthAt(nOffset, static_cast<std::uint32_t>(text.size()));
+    // The constructors and Reset make room beforehand, so neither append has to allocate.
+    const std::uint32_t nLength = static_cast<std::uint32_t>(text.size());
+    m_strBytes.append(reinterpret_cast<const char*>(&nLength), kLengthBytes);
     m_strBytes.append(text);
     ++m_nCells;
 }
 
 // For cells "ab" and "c", cell 1 starts at 6 and the end is 11.
 std::size_t CRowCells::Offset(std::size_t i) const noexcept {
+    // The end is where the bytes stop, so no lengths need adding up for it.
+    if (i == m_nCells) return m_strBytes.size();
     std::size_t nOffset = 0;
     for (std::size_t k = 0; k < i; ++k) nOffset += kLengthBytes + LengthAt(nOffset);
     return nOffset;
